When a test's server does not come up, `error()` returns only what the process printed, or a bare system message if the binary could not be run. A server that stays silent gives an empty text, and a failed `addShop` leaves no reason at all. Make the failure text readable on its own. It should say which command failed, how the process ended or that it is still running, and what it printed on standard output and standard error, told apart. If the binary cannot be run, name its path. Successful runs should behave as they do now.

The text in `error()` is what a person reads when an end-to-end test stops at its first step, because the tests print it when `start()` returns false. At present it is either `m_process.errorString()` or the raw bytes of both channels joined together. Neither form says which command was run or what became of the process.

The worst case is silence. The loop in `start()` ends when `waitForReadyRead(10000)` returns false, which happens both when ten seconds pass without new output and when the server exits. If nothing was printed, `output + m_process.readAllStandardError()` is empty, so `m_error` is an empty string. A hung server and one that quits quietly then look the same, although they call for different investigations.

`addShop` has a related gap. It works out `added` from the wait, the exit status and the exit code, then reads standard output for the intake key. It never reads standard error and never sets `m_error`, so any explanation the command gives there is dropped when the local `QProcess` goes away. If `start()` failed earlier on the same object, `error()` even keeps that older reason.

I want one wording for all three failures, so I put it in a file-local function, `describeFailure`, which takes a short phrase for what failed, the process, and the standard output already read. Composing the text separately in each place would be shorter at first, but the endings would soon drift apart. Merging the channels with `QProcess::MergedChannels` would also be simple, but it would lose the distinction between the two and mix error text into the output that `start()` searches for the address. The function therefore prints each channel under its own heading and leaves the channel setup alone.

The order of the checks matters. A process that failed to start has no meaningful exit code, so that case comes first and returns at once with the program path and `errorString()`. A process still in the `Starting` state belongs there too, since `waitForStarted(5000)` can run out of time. After that come a running process, a crash, and finally a normal exit with its code. The function also reads any standard output still buffered, because the last bytes may arrive together with the exit, after the loop's last read.

Two examples show the difference. If the server exits with code 1 after writing "cannot open data" to standard error, `error()` gives just those words today; with the new wording it begins "serve gave no listening address: exited with code 1", followed by a "standard error:" heading and the same words. If the server prints nothing for ten seconds and keeps running, today's result is an empty string, and the new one is "serve gave no listening address: still running" with "nothing printed" on the next line.

In `addShop` the standard output has to be read once and kept, since both the failure text and the search for the intake key need it. The returned bool is computed as before, and the key is still looked for in the same text. The password is not put into the message by this code; only the command's own output goes there. The existing tests check `addShop` with a plain `QVERIFY`, so they will not print the new reason until they pass `error()` along, but it is there for them to use. The comment above the loop also needs new words, because what the server printed is no longer the whole error.

Whitespace at both ends of each channel is trimmed, so a lone newline counts as nothing printed. A useful check would run `addShop` with arguments the command refuses and expect `error()` to begin with "add-shop failed: exited with code", though which arguments it refuses still has to be checked. I would not pin the system's wording for a binary that cannot be run, because it probably varies by platform; the path in front of it is the stable part.

@@ -8,6 +8,41 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+/**
+ * The text for a run of the server binary that failed: what failed, how the process ended or that
+ * it has not, and what it printed on each channel. `output` is the standard output that the caller
+ * has already read from `process`.
+ */
+QString describeFailure(const QString &what, QProcess &process, const QByteArray &output)
+{
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: could not run %2: %3")
+            .arg(what, process.program(), process.errorString());
+
+    QString ending;
+    if (process.state() == QProcess::Running)
+        ending = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString printed = QString::fromUtf8(output + process.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QString text = what + QStringLiteral(": ") + ending;
+    if (!printed.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + printed;
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + errors;
+    if (printed.isEmpty() && errors.isEmpty())
+        text += QStringLiteral("\nnothing printed");
+    return text;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess() = default;
 
@@ -37,13 +72,13 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        m_error = describeFailure(QStringLiteral("serve failed"), m_process, QByteArray());
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("listening on ([0-9.]+):([0-9]+)"));
     QByteArray output;
     // The ten seconds apply to each wait for new output, not to the whole start. The loop also
-    // ends when the server exits, and what it printed becomes the error.
+    // ends when the server exits. The error then says how it ended and what it printed.
     while (m_process.waitForReadyRead(10000)) {
         output += m_process.readAllStandardOutput();
         const auto match = listening.match(QString::fromUtf8(output));
@@ -55,7 +90,8 @@
             return true;
         }
     }
-    m_error = QString::fromUtf8(output + m_process.readAllStandardError());
+    m_error =
+        describeFailure(QStringLiteral("serve gave no listening address"), m_process, output);
     return false;
 }
 
@@ -80,8 +116,11 @@
     add.closeWriteChannel();
     const bool added = add.waitForFinished(20000) && add.exitStatus() == QProcess::NormalExit &&
                        add.exitCode() == 0;
+    const QByteArray output = add.readAllStandardOutput();
+    if (!added)
+        m_error = describeFailure(QStringLiteral("add-shop failed"), add, output);
     // The shop's intake key is printed once, on a line of its own.
-    const QString printed = QString::fromUtf8(add.readAllStandardOutput());
+    const QString printed = QString::fromUtf8(output);
     // The prefix is 12 characters long, so "intake key: abc" leaves "abc".
     for (const QString &line : printed.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("intake key: ")))
